The main window does not reliably come back where the user left it. A window at the left edge of the screen is centred at the next start. One saved on a monitor that is no longer connected opens out of reach. One closed maximised forgets its normal size and place, and closing in full screen saves the full-screen geometry as the normal one. A file handed over by a second copy also turns a minimised window that had been maximised into a normal one. The saved placement should survive these cases, and the window must open where it can be grabbed. The first start stays centred, and the stored settings keep their form.

The placement goes through two functions. savePlacement writes ScreenLeft, ScreenTop, ScreenWidth, ScreenHeight and ScreenState, and restorePlacement reads them back. The five values are enough to describe the window, so I see no need for a new setting. The faults lie in how the values are interpreted on the way in, and in two situations on the way out where the numbers written do not describe a normal window.

The first fault is the meaning of "0". In restorePlacement, a ScreenLeft equal to "0" leads to centring on the primary screen. That is probably meant for a first start, with "0" as the key's default, but it is also exactly what savePlacement writes for a window whose frame touches the left edge. Take a window saved at left 0, top 120, size 1200 by 800, on a single screen whose available area is 1920 by 1080 from the origin. The present code ignores the position and moves the window to (359, 139). It should go to (0, 120).

To tell the two meanings apart, I have to know whether a number was saved at all. SettingsStore has a get that takes a fallback, and restorePlacement already uses it for the width and the height. If I pass an empty QString as the fallback and check that the text parses as an integer, a missing value becomes std::nullopt and a saved 0 stays 0. SavedNumber does that. The contains function would also answer the question, but it wants a section and a name as text, which the catalogue keys are there to hide.

One older meaning of zero must survive. A width or height of "0" is skipped today, and a stored placement made entirely of zeros ends up centred. Such a record can come from savePlacement itself: normalGeometry may be invalid when the platform cannot tell it, and an invalid default rectangle has width and height 0. So I treat a size that is not positive as a placement that was never known, and I centre the window whatever the left value says. This also covers a zero size stored next to a nonzero left, which is moved to that left today. I accept that difference, because a position without a size is not a placement anyone left behind.

The second fault is the maximised start. For state "2" the present code only calls setWindowState(Qt::WindowMaximized) and never uses the four numbers, although savePlacement stored the normal geometry in them. When the user restores such a window, it takes the size it had before restorePlacement ran, which is the design size of 1000 by 680. It gets worse at the next close: savePlacement asks normalGeometry, receives that design size and overwrites the good values. One start and one close in the maximised state are enough to lose them.

The remedy is to apply the normal placement first and change the state afterwards. Qt records the current geometry as the normal one when a window leaves the normal state, so the order matters. With 140, 90, 1200 by 800 and state "2" stored, the window now gets that geometry, is then maximised, and goes back to it when restored. Placing it first should also let it maximise on the screen where it was. State "1" follows the same path, because a window that starts minimised needs somewhere sensible to return to. An unknown state text still does nothing.

The third fault is a position that no longer exists. The present code passes any nonzero left straight to move. A window saved at left 2500 on a second monitor, started again with only the 1920-wide screen, opens entirely outside it. CanBeReached takes the top 30 pixels of the saved rectangle as the title bar and accepts the place if some screen's available area shows at least 80 by 12 pixels of that strip. A window hanging partly over an edge therefore stays where the user put it.

I considered clamping every window into its screen instead. That would shift windows that users deliberately leave half outside, and it would shrink windows that are a little larger than the screen, which changes results that are fine today. Asking only whether the window can be grabbed is narrower. When it cannot, the window is bounded to the primary screen's available size, still subject to its minimum size, and centred there. In the example of left 2500 with a size of 1200 by 800, it keeps its size and lands at (359, 139). A first start is centred without being shrunk, as it is now.

On the saving side, full screen is the case that writes wrong numbers. Unless the window also counts as maximised, savePlacement falls through to geometry() and records the whole screen as a normal window with state "0". I could take normalGeometry there too, but the correction from the inner position to the frame uses the current margins, and a full-screen window probably has none, so the place would creep down by a title bar. Keeping the placement saved before, as already happens for a minimised window, avoids that. The cost is that a move made earlier in the same session is not remembered.

For a maximised window, I also guard against an invalid normalGeometry. In that case the four numbers stay as they were and only ScreenState is written. Without this check, the changed reading of zero would depend entirely on the size test in restorePlacement, and a good earlier placement would still be lost. The order in which the settings are written is the same, and so are their texts.

The last place is openHandedOver. When the window is minimised or hidden it calls showNormal, which clears the maximised and full-screen states together with the minimised one. A maximised window that the user minimised therefore comes back at its normal size, and closing it then stores state "0". Removing only Qt::WindowMinimized from windowState() and calling show() for a hidden window brings it to the front in the state it had. The raise and activateWindow calls that follow still apply.

I keep the helpers as free functions in the unnamed namespace, because they need only a QWidget and the settings store, and the class declaration can then stay as it is. std::optional is already used in this code, but I include its header directly now that a helper returns it. Existing callers are unaffected: openDatabase, startUp and openHandedOver keep their signatures, and nothing about opening a database changes.

Tests should pin the round trip. A window saved at left 0 must return to left 0, and an empty settings folder must still give a centred window. A stored state "2" with a distinctive size should give that size from normalGeometry, and closing that window again should leave the stored width and height alone. A left far beyond every screen should produce a window that intersects the primary screen. For the handover, a window that is both maximised and minimised should be maximised and no longer minimised afterwards. Real frame margins depend on the window manager, so the exact frame position is worth checking by hand on a desktop as well.

@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quillmar::gui {
 
@@ -56,6 +57,69 @@
         if (auto* found = dynamic_cast<T*>(unit.get()))
             return found;
     return nullptr;
+}
+
+// The part of a title bar that must show on a screen for the user to take hold of it, and the
+// height of the strip at a window's top that counts as its title bar.
+constexpr int kTitleBarHeight = 30;
+constexpr int kLeastGripWidth = 80;
+constexpr int kLeastGripHeight = 12;
+
+// The whole number saved under key; nullopt when none was. A saved 0 is a number like any
+// other: a window at the left or the top edge of the screen has it.
+std::optional<int> SavedNumber(shell::SettingsStore& st, const shell::SettingKey& key)
+{
+    bool isNumber = false;
+    const int number = st.get(key, QString()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a window at frame shows enough of its title bar on one of the screens there are now.
+bool CanBeReached(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kLeastGripWidth && seen.height() >= kLeastGripHeight;
+    });
+}
+
+// Puts window in the middle of the primary screen; with shrink it is first made no larger than
+// that screen (its least size holds).
+void CentreOnPrimaryScreen(QWidget& window, bool shrink)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    if (shrink)
+        window.resize(window.size().boundedTo(room.size()));
+    window.move(room.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Gives window the normal (neither minimised nor maximised) size and place the settings keep.
+void PlaceNormalWindow(QWidget& window, shell::SettingsStore& st)
+{
+    const int width = SavedNumber(st, shell::Setting::ScreenWidth).value_or(window.width());
+    const int height = SavedNumber(st, shell::Setting::ScreenHeight).value_or(window.height());
+    const std::optional<int> left = SavedNumber(st, shell::Setting::ScreenLeft);
+    const int top = SavedNumber(st, shell::Setting::ScreenTop).value_or(window.y());
+    // A size of 0 was written without a known placement: its position says nothing either.
+    const bool known = width > 0 && height > 0;
+    if (known)
+        window.resize(width, height); // the least size holds
+    if (!known || !left) {
+        CentreOnPrimaryScreen(window, false);
+        return;
+    }
+    const QPoint place(*left, top);
+    if (CanBeReached(QRect(place, window.size())))
+        window.move(place);
+    else
+        CentreOnPrimaryScreen(window, true); // its screen is gone or has become smaller
 }
 
 } // namespace
@@ -290,8 +354,11 @@
     }
     const QString line = startup::StripCommandLineQuotes(commandLine);
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
-    if (isMinimized() || isHidden())
-        showNormal();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (isHidden())
+        show();
     raise();
     activateWindow();
     if (!line.isEmpty())
@@ -395,25 +462,16 @@
 {
     shell::SettingsStore& st = *settings;
     const QString state = st.get(shell::Setting::ScreenState);
-    const QString left = st.get(shell::Setting::ScreenLeft);
-    const QString top = st.get(shell::Setting::ScreenTop);
-    const QString width = st.get(shell::Setting::ScreenWidth, QString::number(this->width()));
-    const QString height = st.get(shell::Setting::ScreenHeight, QString::number(this->height()));
-    if (state == QLatin1String("0")) {
-        if (width != QLatin1String("0") && height != QLatin1String("0"))
-            resize(width.toInt(), height.toInt()); // the least size holds
-        if (left == QLatin1String("0")) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() -
-                     QPoint(this->width() / 2, this->height() / 2));
-        } else {
-            move(left.toInt(), top == QLatin1String("0") ? y() : top.toInt());
-        }
-    } else if (state == QLatin1String("1")) {
+    const bool minimised = state == QLatin1String("1");
+    const bool maximised = state == QLatin1String("2");
+    // The normal placement comes first in each state: the window goes back to it when it is
+    // restored, and savePlacement() keeps it again when a maximised window closes.
+    if (minimised || maximised || state == QLatin1String("0"))
+        PlaceNormalWindow(*this, st);
+    if (minimised)
         setWindowState(Qt::WindowMinimized);
-    } else if (state == QLatin1String("2")) {
+    else if (maximised)
         setWindowState(Qt::WindowMaximized);
-    }
     // The outline's width as the user left it.
     const int treeWidth = st.get(shell::Setting::SplitterLeft).toInt();
     if (treeWidth > 0) {
@@ -477,17 +535,21 @@
 
 void MainWindow::savePlacement()
 {
-    if (isMinimized())
-        return; // a minimised window keeps the placement saved before
+    if (isMinimized() || isFullScreen())
+        return; // a minimised or full-screen window keeps the placement saved before
     shell::SettingsStore& st = *settings;
     const QRect normal = isMaximized() ? normalGeometry() : geometry();
-    // The position is the frame's, as move() takes it at the next start; the inner one would
-    // let the window creep down by its title bar at every start.
-    const QPoint frame = normal.topLeft() - (geometry().topLeft() - pos());
-    st.set(shell::Setting::ScreenLeft, QString::number(frame.x()));
-    st.set(shell::Setting::ScreenTop, QString::number(frame.y()));
-    st.set(shell::Setting::ScreenWidth, QString::number(normal.width()));
-    st.set(shell::Setting::ScreenHeight, QString::number(normal.height()));
+    // Where the platform cannot tell a maximised window's normal geometry, the one saved
+    // before stays.
+    if (normal.isValid()) {
+        // The position is the frame's, as move() takes it at the next start; the inner one
+        // would let the window creep down by its title bar at every start.
+        const QPoint frame = normal.topLeft() - (geometry().topLeft() - pos());
+        st.set(shell::Setting::ScreenLeft, QString::number(frame.x()));
+        st.set(shell::Setting::ScreenTop, QString::number(frame.y()));
+        st.set(shell::Setting::ScreenWidth, QString::number(normal.width()));
+        st.set(shell::Setting::ScreenHeight, QString::number(normal.height()));
+    }
     st.set(shell::Setting::ScreenState, isMaximized() ? QStringLiteral("2") : QStringLiteral("0"));
 }
 
